BigNat::compare_shifted only works when the shift is zero or positive, so a caller comparing against a number scaled down by a power of two has to move the shift to the other operand first. It should accept a shift of either sign and give the exact answer, without rounding away low bits. Results for shifts that are valid today must stay the same.

compare_shifted copies other, passes shift to shift_left on that copy, and then compares limb counts and limbs from the top down. Nothing in it treats a negative shift separately, and the declaration restricts shift to zero or more. The reference model already shifts one operand by exponent and another by -exponent, so scales of both signs do occur in this program. A comparison that only understands one direction leaves the caller to swap the operands and flip the result.

The meaning I want is the exact one: *this against other times 2^shift, where a negative shift may make that product a fraction. Shifting the copy right would be wrong, because the dropped bits can decide the answer: 5 against 11 with a shift of -1 is 5 against 5.5, and truncation would call them equal. Swapping the operands and negating the result would be exact, but it needs -shift, which overflows for the smallest std::int64_t, and it still builds a number as long as the shift demands.

Instead I compare without shifting anything. Since the top limb is nonzero, bit_length gives the position of the highest set bit, and the difference of the two lengths can be compared with shift directly. If they differ, the number with the higher leading bit is larger. If they agree, both leading bits line up, and what remains is to compare the bits below them. A small file-local helper, leading_word, returns 32 bits at a time counted from the highest set bit, with zeros once the limbs run out. Using std::countl_zero on the top limb gives the alignment, and a limb that is already aligned must skip the right shift by 32, which would be undefined.

Zero needs its own answer before the lengths are used, since it has no leading bit and stays zero under any shift. Two zeros give 0, and otherwise the nonzero side is larger, as with the present limb counts. For 5 against 3 with a shift of 1, the present code compares 5 with 6 and returns -1. The new code finds a length difference of 1, equal to the shift, then compares 0xA0000000 with 0xC0000000 and also returns -1. For 5 against 10 with a shift of -1, the lengths differ by -1, both leading words are 0xA0000000, and the result is 0.

A test should pin down those cases, 5 against 11 at -1, and zero on either side with a negative shift. It should also cover operands of different limb counts: 1 against 2^32 + 1 at -32 has equal first words and must return -1 from the second, which is why the loop runs to the larger limb count. The signature is unchanged, so existing calls keep compiling, and the declaration's comment remains correct for the range it names, though it is now narrower than what the function accepts.

@@ -10,6 +10,21 @@
 #include <bit>
 
 namespace reference {
+
+namespace {
+
+// The 32 bits at place `index` when the number is read from its highest set bit down, with zeros
+// after the lowest limb: 5 reads as 0xA0000000, 0, 0, ... The top limb must be nonzero.
+std::uint32_t leading_word(const std::vector<std::uint32_t>& limbs, std::size_t index) {
+    if (index >= limbs.size()) return 0;
+    const std::size_t at = limbs.size() - 1 - index;
+    const int pad = std::countl_zero(limbs.back());
+    // Without padding the limb is the word, and a shift by 32 - 0 would be undefined.
+    if (pad == 0 || at == 0) return limbs[at] << pad;
+    return (limbs[at] << pad) | (limbs[at - 1] >> (32 - pad));
+}
+
+}  // namespace
 
 BigNat::BigNat(std::uint64_t value) {
     while (value != 0) {
@@ -120,12 +135,20 @@
 }
 
 int BigNat::compare_shifted(const BigNat& other, std::int64_t shift) const {
-    BigNat shifted = other;
-    shifted.shift_left(shift);
-    // With no zero limbs on top, the longer number is the larger.
-    if (limbs_.size() != shifted.limbs_.size()) return limbs_.size() < shifted.limbs_.size() ? -1 : 1;
-    for (std::size_t i = limbs_.size(); i-- > 0;)
-        if (limbs_[i] != shifted.limbs_[i]) return limbs_[i] < shifted.limbs_[i] ? -1 : 1;
+    // Zero stays zero under any shift and has no highest bit to line up.
+    if (limbs_.empty() || other.limbs_.empty())
+        return static_cast<int>(other.limbs_.empty()) - static_cast<int>(limbs_.empty());
+    // The shift may be negative: it only moves the highest bit of `other`, and no bits are dropped.
+    // The number whose highest bit is further up is the larger.
+    const std::int64_t lead = bit_length() - other.bit_length();
+    if (lead != shift) return lead < shift ? -1 : 1;
+    // The highest bits line up, so the first differing word below them decides.
+    const std::size_t words = std::max(limbs_.size(), other.limbs_.size());
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint32_t mine = leading_word(limbs_, i);
+        const std::uint32_t theirs = leading_word(other.limbs_, i);
+        if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
     return 0;
 }
 
